TextUtf8 decides what counts as a control character in three different ways: by byte value for ASCII, by the raw bytes C2 80 to C2 9F for other UTF-8, and by a bare zero for code page bytes. The CR state is also maintained in three places, and the encoder cannot represent anything above U+FFFF. A later change to filtering could easily reach one kind of text and miss another. Both kinds of input should follow one rule for controls and line breaks, expressed in Unicode terms. The text returned for existing callers must stay the same.

The Writer has three entrances today, and each has its own idea of what must not reach the output. Ascii asks Control, which compares a byte with 0x20 and 0x7F. Other looks for a first byte of C2 followed by a second byte below A0, which is the UTF-8 spelling of the C1 controls. CodePoint only refuses the value 0. The three checks describe one policy in three notations, and nothing in the code ties them together.

The cause is that the two input paths deliver different things. The UTF-8 path knows only the length of each sequence, so it can pass on nothing but raw bytes. The code page path has a real code point from HighCodePoint. Because the Writer receives a byte, a byte sequence or a code point, it needs a method for each, and each method also has to keep afterCr_ correct by itself. Forgetting that reset in a fourth method would be an easy mistake.

The encoder has a related gap. AppendUtf8 gives three bytes to every value from 0x800 up. That is harmless while only code page characters arrive there, because the characters of these two code pages fit in three bytes. It means, however, that the function cannot serve general Unicode text. For U+1F3B5 it would produce FF 8E B5, which is not valid UTF-8.

I therefore want the code point to be the common currency. SequenceLength already examines every byte of a sequence, so it can assemble the value while it checks the ranges. It becomes DecodeUtf8 and returns a small Decoded struct with the code point and the length. A length of 0 still means an invalid sequence. The Writer then needs a single method, Put, and Control can state the whole rule as C0, DEL and C1.

A smaller step would be to keep the three methods and share only a helper for the control check. That would still leave the raw C2 comparison in place, or force Other to decode a two-byte sequence for itself. The afterCr_ bookkeeping would also remain in three places. Decoding at the one point where the bytes are validated removes the reason for the separate methods, so I prefer that.

I also considered decoding and writing in one pass, then starting again with the code page when an invalid sequence turns up. It would avoid examining valid text twice, but it would need a way to throw away partial output. ValidUtf8 keeps the whole-text decision easy to read, and names and messages are probably short enough that the second scan does not matter. I leave that structure alone and only have it read the length from the decoded result.

The decoder needs the payload bits of the first byte. Shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. Each continuation byte then contributes its low six bits. The range checks stay exactly as they are, including the narrowed range of the second byte, so the same texts count as valid UTF-8 as before. A sequence cut off by the end of the text still gives length 0.

Re-encoding has to reproduce valid input exactly, because the interface promises that valid UTF-8 stays as it is apart from removed controls. It does, since the decoder rejects overlong forms and AppendUtf8 always chooses the shortest form. Each accepted code point has only one such form. This does require the new four-byte branch: without it, valid text above U+FFFF would be damaged by the move to code points.

Take the valid input 41 F0 9F 8E B5. At present Ascii appends 41 and Other copies the remaining four bytes. With the new code the sequence starts with payload 0, becomes 0x1F after 9F, 0x7CE after 8E and 0x1F3B5 after B5. Put finds that it is not a control, and AppendUtf8 writes F0 9F 8E B5 again. The result is the same five bytes.

For a control, take C2 85. Other drops it today because the second byte is below A0. DecodeUtf8 turns it into 0x85, and Control rejects it because it lies from 0x7F up and below 0xA0. The neighbouring sequence C2 A0 decodes to 0xA0 and is kept, as it is now. The ASCII bounds do not move either: 0x1F and 0x7F are removed, while 0x20 and 0x7E remain.

A byte that the code page leaves undefined arrives as code point 0. That is below 0x20, so Control covers it without a special case, which agrees with the interface's statement that such bytes count as control characters. One difference exists in principle: if HighCodePoint ever returned a C1 value, Put would drop it, whereas CodePoint appends it. The interface promises 0 for undefined bytes, so I expect no visible effect for the existing pages.

Line breaks need the same care. With keepLineBreaks set, consider CR, then the byte 81, which Windows-1252 leaves undefined, then LF. Today CR gives one '\n', CodePoint(0) clears afterCr_, and LF gives another. Put updates the state for every code point before it checks for controls, so the dropped zero also separates CR from LF and the result is again two '\n' characters. A direct CR LF still gives one.

Tests should pin the things this restructuring could break. I would cover sequences of two, three and four bytes passing through unchanged, the edges at U+007E, U+007F, U+009F and U+00A0, and a late invalid byte sending the whole text through the code page. The CR, undefined byte, LF case deserves its own check. CodePageTest already expects 01 B3 7F C4 1B in the DOS page to become the two box-drawing characters without controls, and that expectation still holds.

@@ -1,9 +1,9 @@
 /*
  * Turns undeclared-encoding text bytes into UTF-8 for display. Validity is decided for the whole
- * string first: valid UTF-8 is copied sequence by sequence, otherwise every byte from 0x80 up is
- * mapped through HighCodePoint of the given code page. Both paths feed a Writer, which drops
- * control characters and optionally normalises line breaks. One invalid byte anywhere sends the
- * entire text through the code page.
+ * string first: valid UTF-8 is decoded sequence by sequence, otherwise every byte from 0x80 up is
+ * mapped through HighCodePoint of the given code page. Both paths hand code points to a Writer,
+ * which drops control characters, optionally normalises line breaks and encodes the rest as
+ * UTF-8. One invalid byte anywhere sends the entire text through the code page.
  */
 #include "KavoXM/capi/TextUtf8.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0: no overlong forms, no surrogates, nothing
+// A code point and the number of bytes it took; length 0 marks an invalid sequence.
+struct Decoded {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at `at`. Valid means: no overlong forms, no surrogates, nothing
 // above U+10FFFF.
-size_t SequenceLength(std::string_view s, size_t at) {
+Decoded DecodeUtf8(std::string_view s, size_t at) {
     const auto b0 = uint8_t(s[at]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     size_t length = 0;
     // The narrowed second-byte ranges reject overlong forms (E0, F0), UTF-16 surrogates (ED) and
     // code points above U+10FFFF (F4).
@@ -33,20 +39,24 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (at + length > s.size()) return 0;
+    if (at + length > s.size()) return {};
+    // The first byte carries 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes; every
+    // further byte carries 6.
+    uint32_t codePoint = b0 & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto b = uint8_t(s[at + i]);
-        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
+        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return {};
+        codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 bool ValidUtf8(std::string_view s) {
     for (size_t at = 0; at < s.size();) {
-        const size_t n = SequenceLength(s, at);
+        const size_t n = DecodeUtf8(s, at).length;
         if (n == 0) return false;
         at += n;
     }
@@ -54,45 +64,40 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-    // Values from 0x800 up always get three bytes.
+    // Always the shortest form, so a decoded sequence comes out as the bytes it was read from.
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
 }
 
-bool Control(uint8_t b) {
-    return b < 0x20 || b == 0x7F;
+// C0, DEL and C1. A byte that the code page leaves undefined arrives as 0 and so counts as well.
+bool Control(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// Appends one byte or sequence unless it is a control character; handles line breaks.
+// Appends one code point unless it is a control character; handles line breaks.
 class Writer {
   public:
     explicit Writer(bool keepLineBreaks) : keep_(keepLineBreaks) {}
-    void Ascii(uint8_t b) {
-        // exchange hands back whether the previous byte was CR; for example, "\r\n" emits one '\n'
-        // at CR and nothing at LF, while a lone LF emits '\n'; the CR and LF bytes themselves are
+    void Put(uint32_t cp) {
+        // exchange hands back whether the previous code point was CR; for example, "\r\n" emits
+        // one '\n' at CR and nothing at LF, while a lone LF emits '\n'; CR and LF themselves are
         // then dropped as controls.
-        const bool afterCr = std::exchange(afterCr_, b == '\r');
-        if (keep_ && (b == '\r' || (b == '\n' && !afterCr))) out_ += '\n';
-        if (!Control(b)) out_ += char(b);
-    }
-    void Other(std::string_view sequence) {
-        afterCr_ = false;
-        // U+0080..U+009F (C1 controls) are C2 80..C2 9F.
-        if (uint8_t(sequence[0]) == 0xC2 && uint8_t(sequence[1]) < 0xA0) return;
-        out_ += sequence;
-    }
-    void CodePoint(uint32_t cp) {
-        afterCr_ = false;
-        // A code point of 0 appends nothing.
-        if (cp != 0) AppendUtf8(out_, cp);
+        const bool afterCr = std::exchange(afterCr_, cp == '\r');
+        if (keep_ && (cp == '\r' || (cp == '\n' && !afterCr))) out_ += '\n';
+        if (!Control(cp)) AppendUtf8(out_, cp);
     }
     std::string Take() { return std::move(out_); }
 
@@ -108,21 +113,15 @@
     Writer writer(keepLineBreaks);
     if (ValidUtf8(bytes)) {
         for (size_t at = 0; at < bytes.size();) {
-            const size_t n = SequenceLength(bytes, at);
-            if (n == 1)
-                writer.Ascii(uint8_t(bytes[at]));
-            else
-                writer.Other(bytes.substr(at, n));
+            const auto [cp, n] = DecodeUtf8(bytes, at);
+            writer.Put(cp);
             at += n;
         }
         return writer.Take();
     }
     for (const char c : bytes) {
         const auto b = uint8_t(c);
-        if (b < 0x80)
-            writer.Ascii(b);
-        else
-            writer.CodePoint(HighCodePoint(page, b));
+        writer.Put(b < 0x80 ? b : HighCodePoint(page, b));
     }
     return writer.Take();
 }
